When the stored right-click menu items are damaged, the user gets poor messages about them. The message is shown while the settings store is still in the middle of updating that entry, so whatever displays it runs inside a step that other tools may be waiting for. Clearing the items also complains about contents that are being thrown away. The cause can be wrong too: a negative or impossibly large count is said to exceed the bytes left, and a bad tag is not named. Show the message after the update, none on clearing, and state the real cause. Keep the stored form and what counts as damaged.

The right-click menu's tags are stored as one entry: an Int32 count followed by that many Int32 tags in ascending order. When the bytes do not follow that form, `PopupMenuTagsFromBytes` refuses them, and `ReadPopupTags` turns the refusal into an empty set plus a call to `ReportSettingsMessage`. The fallback to an empty set is sensible, because the next change of a tag writes a readable form again. What is wrong is when the message appears, when it is sent at all, and what it says.

The timing problem comes from who calls `ReadPopupTags`. `GetPopupMenuTagsInUse` calls it on a value that `Get` has already returned, which is harmless. `ChangePopupTags` calls it inside the callback that it hands to `Update`. The store promises that `Update` reads, changes and stores a key as one step that no other writer can split, so the store is probably locked while the callback runs, and the suite's other processes share that store.

`ReportSettingsMessage` is not a cheap local call that I can assume to be safe there. It goes through a hook that any program or test can replace, and by default it raises a warning through the message sink. If the hook waits for the user, other writers probably wait as well. If the hook itself uses the settings store, it re-enters the store in the middle of an update. Neither belongs inside a read-modify-write callback.

The remedy is to separate decoding from reporting. A function that decodes the entry should return both the tags and the damage message, and leave it to its caller to decide when the message is shown. I use a small struct, `TStoredPopupTags`, with the set and a string that is empty when nothing is wrong. `DecodePopupTags` fills it and has no side effects, so it is safe in a callback.

`ChangePopupTags` then keeps the damage in a local string that the callback assigns. It also keeps the `TStatus` from `Update`, and after the call it shows the damage first and a failed write second. That is the order in which the two messages appear today, because the damage is reported from inside the call and the failure from its result. If `Update` fails before it runs the callback, the string stays empty and only the failure is shown.

I considered decoding the entry with a separate `Get` before the update and reporting from that. It would take the message out of the callback, but the message could then describe a value that another tool replaces before `Update` runs. The existing comment already insists that the set comes from the value that `Update` hands over. Capturing the message from that same value keeps this guarantee for the report as well. The callback assigns the string instead of appending to it, so if a store ever ran the callback again, the string would describe only the value used last.

Clearing is a different case. `ClearPopupMenuTagsInUse` goes through `ChangePopupTags`, so it decodes the old bytes merely to reset the result, and it complains if they are damaged. The old contents have no influence on what is stored. The user sees a warning about data that the same action discards, and there is nothing to do about it. The tool data module clears the set and then sets each loaded tag, so loading a customised menu over a damaged entry would begin with such a warning.

For clearing, a plain `Set` with the encoded empty set is enough. The stored bytes are the same as today, since both ways encode a set without tags: four zero bytes for the count and nothing after them. No concurrent change is lost that was not lost before, because a clear overwrites the whole entry in either case. A failed write still goes through `Report`. The introductory comment says that the tag set is always read, changed and written back within one `Update`, so it has to describe the clear separately.

The third problem is the cause in the text. One condition covers a count below zero, a count above `kMenuTagCount` and a count that does not fit the remaining bytes, and all three produce "the count exceeds the bytes left". Take the four bytes FF FF FF FF, which decode to -1. The message today is "The stored right-click menu items are damaged: the count exceeds the bytes left.", although -1 exceeds nothing. With separate tests the same bytes give "the count is negative" as the cause.

A count of 300 followed by 1200 bytes shows the other half of this. All 300 tags are present, so the bytes left are exactly what the count asks for, yet the present text says the opposite. The real objection is that there are only 232 menu tags, and the new text says that the count 300 exceeds the number of menu tags. The old wording remains for the one case it describes correctly, such as a count of 3 with two tags after it.

The loop has a similar weakness. It refuses a tag with "a tag is out of range or out of order" and names neither the tag nor which of the two applies. For the integers 2, 5, 5 the present cause is that general sentence, while the new one is "tag 5 is stored twice". For 2, 46, 5 it becomes "tag 5 follows tag 46", and for 1, 232 it becomes "tag 232 is out of range". Since these texts contain numbers, the `damaged` lambda has to take a `std::string` instead of a `const char*`.

Splitting the conditions must not change which bytes are accepted. Today a tag is refused when `tag <= previous` or `tag >= kMenuTagCount`, and because `previous` starts at -1, a negative tag falls under the first comparison. The new range test refuses negative tags directly, and the equal and smaller cases together still cover `tag <= previous`. The first tag can never trip the order tests, because it is at least 0 by then, so no message can mention tag -1 as a predecessor. The comment about starting at -1 needs to say this, since that start value no longer does the work of refusing negative tags.

`GetPopupMenuTagsInUse` keeps its behaviour: it reads the entry, reports damage and returns an empty set for damaged bytes. A lasting damaged entry is still reported on each such read until something rewrites it. I leave that as it is, because a tool that shows the menu should not silently present an empty set, and remembering what has already been shown would need state of its own.

A test should install a message hook and store damaged bytes under the entry. Setting one tag should produce the damage message exactly once, and the hook should already find that tag with `GetPopupMenuTagInUse` when it runs, which proves that the write has finished. Clearing damaged bytes should produce no message and leave an empty set. A small table of byte forms should pin each cause, including a negative count, 300 with all its tags, a repeated tag, a descending pair and tag 232, next to a valid set that contains tags 0 and 231.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/streams.h"
 #include "platform/settings/displaycalls.h"
@@ -16,9 +17,14 @@
 
 // Keeps the shared menu state in the settings store as small byte values, each group under its own
 // key. Readers turn a missing or wrongly sized entry into a default instead of failing, and write
-// failures are shown as a settings message, not returned. The altered count and the right-click
-// tag set are read, changed and written back within one Update call. A change of a check mark
-// raises the altered count after the mark itself is written.
+// failures are shown as a settings message, not returned. The altered count is read, changed and
+// written back within one Update call, and so is the right-click tag set when a tag of it changes;
+// clearing that set replaces the entry whole, whatever it held. A change of a check mark raises the
+// altered count after the mark itself is written.
+//
+// No callback of an Update call shows a message. The message hook may wait for the user or use the
+// settings itself, and neither may happen in the middle of a step that other writers wait for. What
+// a callback finds wrong is kept and shown once Update has returned.
 constexpr std::string_view kMenuAltered = "session/menu-altered";  // running state: reset at the suite's start
 constexpr std::string_view kStartMarks = "menu/start-marks-stored";
 constexpr std::string_view kPopupTags = "menu/popup-tags-in-use";
@@ -31,6 +37,8 @@
 // the two groups need different range tests.
 bool StoredTag(int32_t tag) { return tag >= 0 && tag < kStoredMenuTags; }
 
+// Shows the message of a failed write. It takes the result of the store call, so the call is over
+// by the time the message hook runs.
 void Report(const TStatus& s) {
   if (!s) ReportSettingsMessage(s.Message());
 }
@@ -52,27 +60,47 @@
   return s.Data();
 }
 
-// The stored tags, or none (with a message) when the stored form is damaged.
-TMenuTagSet ReadPopupTags(const std::optional<TSettingsBytes>& v) {
-  if (!v) return {};
+// What a stored value of the right-click set gives: its tags, and the message to show when the
+// value is damaged. The message is empty for a sound value and for a missing one.
+struct TStoredPopupTags {
+  TMenuTagSet tags;
+  std::string damage;
+};
+
+// Only decodes and shows nothing itself, so that it can run within an Update call; the caller
+// passes the damage to ReportDamage when the store call is over.
+TStoredPopupTags DecodePopupTags(const std::optional<TSettingsBytes>& v) {
+  TStoredPopupTags stored;
+  if (!v) return stored;
   TResult<TMenuTagSet> tags = PopupMenuTagsFromBytes(*v);
-  if (!tags) {
+  if (tags) {
+    stored.tags = tags.Value();
+  } else {
     // Damaged bytes count as an empty set, so the next edit through ChangePopupTags replaces them
     // with a readable form.
-    ReportSettingsMessage(tags.Message());
-    return {};
+    stored.damage = tags.Message();
   }
-  return tags.Value();
+  return stored;
+}
+
+void ReportDamage(const std::string& damage) {
+  if (!damage.empty()) ReportSettingsMessage(damage);
 }
 
 // The edit gets the set decoded from the value that Update hands over, not from an earlier Get,
-// and the result is encoded into that same value.
+// and the result is encoded into that same value. The damage comes from that value too, but is
+// shown only after Update has returned, ahead of the message of a failed write.
 void ChangePopupTags(const std::function<void(TMenuTagSet&)>& edit) {
-  Report(SharedSettingsStore().Update(kPopupTags, [&](std::optional<TSettingsBytes>& v) {
-    TMenuTagSet tags = ReadPopupTags(v);
-    edit(tags);
-    v = PopupMenuTagsToBytes(tags);
-  }));
+  std::string damage;
+  const TStatus written = SharedSettingsStore().Update(kPopupTags, [&](std::optional<TSettingsBytes>& v) {
+    TStoredPopupTags stored = DecodePopupTags(v);
+    edit(stored.tags);
+    v = PopupMenuTagsToBytes(stored.tags);
+    // Assigned, not appended: the message always describes the value that was decoded last.
+    damage = std::move(stored.damage);
+  });
+  ReportDamage(damage);
+  Report(written);
 }
 
 }  // namespace
@@ -150,10 +178,16 @@
 }
 
 void ClearPopupMenuTagsInUse() {
-  ChangePopupTags([](TMenuTagSet& tags) { tags.reset(); });
-}
-
-TMenuTagSet GetPopupMenuTagsInUse() { return ReadPopupTags(SharedSettingsStore().Get(kPopupTags)); }
+  // The old value has no part in the result, so it is not decoded, and damage in it is not worth a
+  // message: it is gone after this call. The entry stays, as a count of 0 without tags.
+  Report(SharedSettingsStore().Set(kPopupTags, PopupMenuTagsToBytes(TMenuTagSet())));
+}
+
+TMenuTagSet GetPopupMenuTagsInUse() {
+  const TStoredPopupTags stored = DecodePopupTags(SharedSettingsStore().Get(kPopupTags));
+  ReportDamage(stored.damage);
+  return stored.tags;
+}
 
 TSettingsBytes PopupMenuTagsToBytes(const TMenuTagSet& tags) {
   TMemoryStream s;
@@ -167,23 +201,31 @@
 
 TResult<TMenuTagSet> PopupMenuTagsFromBytes(std::span<const uint8_t> bytes) {
   TMemoryStream s(TSettingsBytes(bytes.begin(), bytes.end()));
-  const auto damaged = [](const char* cause) {
-    return TResult<TMenuTagSet>::Fail(std::string("The stored right-click menu items are damaged: ") + cause + ".");
+  const auto damaged = [](const std::string& cause) {
+    return TResult<TMenuTagSet>::Fail("The stored right-click menu items are damaged: " + cause + ".");
   };
   int32_t count = 0;
   if (!s.ReadInt32(count)) return damaged("the count is missing");
-  if (count < 0 || count > kMenuTagCount || !s.CountFits(count, 4)) return damaged("the count exceeds the bytes left");
+  // Each fault of the count has its own cause: a count of 300 is wrong even when 300 tags follow it,
+  // and a negative one says nothing about the bytes left.
+  if (count < 0) return damaged("the count is negative");
+  if (count > kMenuTagCount)
+    return damaged("the count " + std::to_string(count) + " exceeds the number of menu tags");
+  if (!s.CountFits(count, 4)) return damaged("the count exceeds the bytes left");
   // With the length matched exactly to the count, the reads in the loop below cannot run short, so
   // their results are not tested.
   if (s.Remaining() != static_cast<int64_t>(count) * 4) return damaged("bytes follow the last tag");
   TMenuTagSet tags;
-  // Starting at -1 admits tag 0 and still refuses negative tags; the strict comparison in the loop
-  // also refuses a repeated tag, such as 5 after 5.
+  // The range is tested first, so a tag that reaches the order tests is at least 0. Starting at -1
+  // therefore lets any first tag pass them, and no message names -1 as the tag before.
   int32_t previous = -1;
   for (int32_t i = 0; i < count; ++i) {
     int32_t tag = 0;
     s.ReadInt32(tag);
-    if (tag <= previous || tag >= kMenuTagCount) return damaged("a tag is out of range or out of order");
+    if (tag < 0 || tag >= kMenuTagCount) return damaged("tag " + std::to_string(tag) + " is out of range");
+    if (tag == previous) return damaged("tag " + std::to_string(tag) + " is stored twice");
+    if (tag < previous)
+      return damaged("tag " + std::to_string(tag) + " follows tag " + std::to_string(previous));
     tags.set(static_cast<size_t>(tag));
     previous = tag;
   }
